Let animation hooks run a message loop of their own, for example by opening a modal dialog. Today the animation's timer keeps ticking while such a hook is still busy, and each tick enters the same frame again. A stop hook that shows a dialog is therefore called again behind that dialog, and a step hook sees its frame repeated.

An animation should hold its frame until the hook returns and then go on from there. Ticks that arrive meanwhile are dropped and not made up later. Other animations, including one restarted under the same id, should keep running.

OnAnimationElapse calls its hooks in the middle of a tick, and the counter moves only at the very end, with ++record->currentFrame. While a hook runs, the record therefore still holds the frame that is being reported. That is harmless as long as a hook returns quickly. It stops being harmless when the hook runs a message loop, because the timer is still alive and its events reach OnAnimationElapse again.

The present code is prepared for hooks that stop or replace an animation: it remembers the serial and looks the record up again after each hook. It is not prepared for the same record being ticked a second time from inside one of its own hooks. At the top of the function there is a check for the owner and a check for the record, and both pass for such a nested tick.

Take a non-looping animation with totalFrames 5 that has reached currentFrame 5, and a stop hook that opens a modal dialog. The next timer event finds the same record, copies 5 into current, calls OnAnimationStep with frame 5 once more, sees that current >= record->totalFrames holds, and calls OnAnimationStop again. That opens a second dialog on top of the first, and the timer can repeat this for as long as the dialogs stay open.

A step hook has a quieter form of the same problem. Suppose it opens a dialog once, at frame 2 of 5. The nested ticks report 2 again, then 3, 4 and 5, and then the stop hook runs, all before the step hook for frame 2 has returned. When the dialog closes, the outer tick finds no record with its serial and leaves. The control has been told that its animation is over while it was still handling frame 2.

This case is realistic for this class. CAnimationTabLayoutUI and CFadeButtonUI pass timer events straight to OnAnimationElapse, and a hook can send a synchronous notification to window listeners, any of which may open a dialog. I assume that the paint manager delivers timer events from a nested loop just as it does from the main one, which still has to be checked, but nothing in OnAnimationElapse protects against it.

The rule I want is that a tick is dropped when an earlier tick of the same record is still under way. The natural home for that would be a flag in Record, but Record is declared in the header, and I want to keep this change inside the implementation. A small stack object does the job as well: TickScope is constructed once the nested-tick check has passed, links itself to the scope that was innermost before it, and unlinks itself in its destructor. Since ticks nest strictly, the list is always in the right order, and the early returns after the hooks need no cleanup of their own.

The key has to be the animation object together with the serial. Serials are counted per CUIAnimation, so two controls can easily both have a record with serial 1, and comparing serials alone would make one control's dialog freeze the other control's animation. Comparing the id instead of the serial would also be wrong. A hook may stop id 3, start it again and then open a dialog, and the replacement is a new run that should be free to tick. Its serial differs, so it passes the check.

I considered stopping the timer before OnAnimationStop. That would cure only the last frame and leave the step and start hooks as they are. A looping animation would also need its timer started again afterwards. Advancing currentFrame before the hooks is no better: GetCurrentFrame would then answer a different frame inside a hook than the one being reported, and a SetCurrentFrame made by the hook would lead to a different next frame. Leaving the timer alone and ignoring its events keeps both of those as they are.

With the new check, the first example gives one dialog. The nested tick finds the record, TickScope::IsUnderWay answers true for this object and serial, and the function returns before any hook is called. When the user closes the dialog, the outer tick continues after OnAnimationStop as it does today. In the second example the counter stays at 2 while the dialog is open, the increment then makes it 3, and the next tick reports frame 3.

Dropped ticks are not made up later. Catching up would mean reporting several frames at once or skipping some, and the contract of the class is that a non-looping run of n frames reports each frame from 0 to n. Holding the frame keeps that sequence intact, and the run simply takes longer by the time the hook was busy. For a quick hook nothing changes, because no tick arrives while it runs.

Stopping from inside the nested loop still works. StopAnimation doesn't consult the scopes, so a dialog's button handler can end the animation. The outer tick then gets null from FindSame and returns, and its scope goes with it. A SetCurrentFrame made during the dialog is respected too, since the final increment counts on from whatever the record holds at that point.

The head of the list is thread_local. The class is for the UI thread only, but a process may run windows on more than one thread, and each of them should see only its own ticks. The cost is one short walk per tick, and outside a nested loop the list is empty. I also want the comments to state the new rule where hooks are defined and where the stop hook is called, because someone reading that the timer is still running there might otherwise move the StopTimer call.

A test should use a probe whose hook calls OnAnimationElapse for its own id, which imitates a nested loop without needing a window to pump. With the stop hook doing so at the last frame, it should be counted once. With the step hook doing so at frame 2, the reported frames should still run 2, 3 without a repeat. Two further cases are worth pinning: a nested tick for another id does advance that animation, and a hook that stops and restarts its own id can tick the new run from inside the old one.

@@ -3,7 +3,8 @@
  * pairs a timer with a record, OnAnimationElapse moves the record on with each tick, and
  * StopAnimation or the last frame of a non-looping run takes both away. The hooks are called in
  * the middle of a tick and may change the records, so a tick trusts no record pointer across a
- * hook call and compares serials instead.
+ * hook call and compares serials instead. A hook may also run a message loop, which brings further
+ * ticks while its own tick is still under way: those of the same record are dropped.
  */
 #include "ui/controls/UIAnimation.h"
 
@@ -11,6 +12,46 @@
 #include "ui/core/PaintManagerUI.h"
 
 namespace Dovra {
+
+namespace {
+
+// Marks a tick as under way for one scope. The scopes of a thread form a list from the innermost
+// tick outwards: a hook that runs a message loop can let other animations tick inside its own
+// tick, and their hooks can do the same.
+//
+// A record is named by its animation object and its serial. The serial alone isn't enough, since
+// every CUIAnimation counts its own; the id isn't either, since a hook may have replaced the
+// record by a new one of the same id, which has to tick.
+class TickScope {
+ public:
+  TickScope(const CUIAnimation* animation, unsigned serial)
+      : animation_(animation), serial_(serial), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TickScope() { innermost_ = outer_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+  // Whether a tick of that record has not returned yet.
+  static bool IsUnderWay(const CUIAnimation* animation, unsigned serial) {
+    for (const TickScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->animation_ == animation && scope->serial_ == serial) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CUIAnimation* const animation_;
+  const unsigned serial_;
+  TickScope* const outer_;
+
+  // Per thread, as windows of different threads tick independently.
+  static thread_local TickScope* innermost_;
+};
+
+thread_local TickScope* TickScope::innermost_ = nullptr;
+
+}  // namespace
 
 CUIAnimation::CUIAnimation(CControlUI* owner) : owner_(owner) {}
 
@@ -68,6 +109,8 @@
   return true;
 }
 
+// An override may run a message loop, a modal dialog for example. Its animation holds the current
+// frame until the hook returns; the other animations go on.
 void CUIAnimation::OnAnimationStep(int, int, int) {}
 void CUIAnimation::OnAnimationStart(int, bool) {}
 void CUIAnimation::OnAnimationStop(int) {}
@@ -76,9 +119,13 @@
   if (owner_ == nullptr) return;
   Record* record = Find(animationId);
   if (record == nullptr) return;
+  const unsigned serial = record->serial;
+  // A hook of this very record is still running and pumps messages. The frame has not moved on
+  // yet, so going further would report it again and call the same hook inside itself.
+  if (TickScope::IsUnderWay(this, serial)) return;
+  const TickScope tick(this, serial);
   // Every hook may end this animation or replace it: the record is looked up
   // again after each one, and a replacement is left to its own ticks.
-  const unsigned serial = record->serial;
   // The frame is copied before the hooks run. A SetCurrentFrame inside a hook therefore doesn't
   // change which frame this tick reports or whether it ends the round.
   const int current = record->currentFrame;
@@ -91,6 +138,8 @@
   OnAnimationStep(record->totalFrames, current, animationId);
   if ((record = FindSame(animationId, serial)) == nullptr) return;
   if (current >= record->totalFrames) {
+    // The timer still runs during this hook, for a looping animation needs it afterwards. What it
+    // sends while the hook is busy is dropped above, so the hook is called once for each round.
     OnAnimationStop(animationId);
     if ((record = FindSame(animationId, serial)) == nullptr) return;
     if (record->loop) {
@@ -104,7 +153,7 @@
     }
   }
   // Counts on from whatever the hooks left: if the step hook sets frame 5, the next tick reports
-  // 6.
+  // 6. Ticks dropped while a hook was busy are not made up, so no frame is skipped for them.
   ++record->currentFrame;
 }
 
